The checks of the sprite list order in the priority test each spell out the full container type around the expected ids, so the order itself is hard to spot. Make the expected orders short and easy to compare, with every check and its failure output values kept.

The function order walks the list from head() through next and returns the ids as a std::vector<SpriteId>. The priority test compares that result seven times, and each comparison writes std::vector<SpriteId> again in front of the expected ids. The type is the same every time and says nothing about the case. What a reader needs is the sequence of names, such as {r, a, top, b, s}, and how it differs from the sequence before it. That sequence sits in the middle of a long line, behind the type, and several of those lines carry a message as well.

I want to name the type once, next to order, and use that name for the return type, the local variable and the seven expected values. An alias called SpriteIds is enough. A helper that takes the expected ids and returns a bool would read even shorter, but a failing EXPECT_TRUE would no longer print the two sequences, and these are what one needs when a sprite lands in the wrong place. A void helper containing the EXPECT_EQ would report its own line instead of the line of the step that failed, unless each call also had a SCOPED_TRACE. Keeping EXPECT_EQ at each step avoids both problems.

The alias denotes the same type, so each comparison still uses the same operator and the same element type. After sprite_priority_high_single with top and b, the test now compares against std::vector<SpriteId>{r, a, top, b, s}; with the alias it compares against SpriteIds{r, a, top, b, s}, which is the same vector of five ids. After the request with the missing reference 777, the expected value is {a, top, b, s, r} in both forms. In a failure report, only the quoted source expression becomes shorter; the printed values and the attached messages do not change.

One detail has to stay: the extra parentheses around each expected value. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the ids would split the EXPECT_EQ arguments. The priority calls, their sequence and the check that s and r share a group are not affected, and no new case is needed because the behaviour under test is the same.

@@ -112,10 +112,13 @@
     EXPECT_EQ(f.sprite(id).hide_counter, 0);
 }
 
+// Sprite ids in list order, the topmost first.
+using SpriteIds = std::vector<SpriteId>;
+
 // The order of the list, top to bottom, as sprite ids.
-std::vector<SpriteId> order(Sprites& sprites) {
+SpriteIds order(Sprites& sprites) {
     // Follows next from head() to the end, so the first id is the top of the list.
-    std::vector<SpriteId> ids;
+    SpriteIds ids;
     for (Sprite* s = sprites.head(); s; s = s->next) ids.push_back(s->id);
     return ids;
 }
@@ -131,30 +134,30 @@
     // R, A, B form one group (R on top): A and B join R's group below it.
     f.call("sprite_priority_low_single", {int32_t(a), int32_t(r)});
     f.call("sprite_priority_low_single", {int32_t(b), int32_t(a)});
-    EXPECT_EQ(order(f.sprites), (std::vector<SpriteId>{s, top, r, a, b}));
+    EXPECT_EQ(order(f.sprites), (SpriteIds{s, top, r, a, b}));
 
     // low with a reference goes below the last member of r's group, b, not directly below r, and s
     // joins that group.
     f.call("sprite_priority_low", {int32_t(s), int32_t(r)});
-    EXPECT_EQ(order(f.sprites), (std::vector<SpriteId>{top, r, a, b, s})) << "below the whole run of R's group";
+    EXPECT_EQ(order(f.sprites), (SpriteIds{top, r, a, b, s})) << "below the whole run of R's group";
     EXPECT_EQ(f.sprite(s).group, f.sprite(r).group);
 
     // high with b as reference goes above the top of b's run, r; top is already there, so nothing
     // moves.
     f.call("sprite_priority_high", {int32_t(top), int32_t(b)});
-    EXPECT_EQ(order(f.sprites), (std::vector<SpriteId>{top, r, a, b, s})) << "above the run that B belongs to";
+    EXPECT_EQ(order(f.sprites), (SpriteIds{top, r, a, b, s})) << "above the run that B belongs to";
     // The single form places top directly above b itself, inside the run.
     f.call("sprite_priority_high_single", {int32_t(top), int32_t(b)});
-    EXPECT_EQ(order(f.sprites), (std::vector<SpriteId>{r, a, top, b, s}));
+    EXPECT_EQ(order(f.sprites), (SpriteIds{r, a, top, b, s}));
     // Without a reference, low sends r to the very bottom.
     f.call("sprite_priority_low", {int32_t(r)});
-    EXPECT_EQ(order(f.sprites), (std::vector<SpriteId>{a, top, b, s, r}));
+    EXPECT_EQ(order(f.sprites), (SpriteIds{a, top, b, s, r}));
     f.call("sprite_priority_high", {int32_t(r), int32_t(r)});
-    EXPECT_EQ(order(f.sprites), (std::vector<SpriteId>{a, top, b, s, r})) << "next to itself: unchanged";
+    EXPECT_EQ(order(f.sprites), (SpriteIds{a, top, b, s, r})) << "next to itself: unchanged";
     // A missing second sprite is reported and the order stays as it was.
     f.call("sprite_priority_high", {int32_t(r), 777});
     EXPECT_TRUE(f.reported("sprite_priority_high : 第２パラメータのスプライトが存在しません"));
-    EXPECT_EQ(order(f.sprites), (std::vector<SpriteId>{a, top, b, s, r})) << "a missing reference moves nothing";
+    EXPECT_EQ(order(f.sprites), (SpriteIds{a, top, b, s, r})) << "a missing reference moves nothing";
 }
 
 TEST(SpriteCalls, ReleaseTakesOwnedPagesButNotProtectedOnes) {
